Several checks for unhandled failures can pass when the behaviour they cover is broken. The recording fixture accepts any `std::exception` with the right text, so a failure cut down to a base class goes unnoticed. The throwing-handler test passes even if the handler is never called. A failure reported a second time on a later event-loop turn is missed as well. Make these tests prove that the original `CustomError` arrives, and arrives once. Also cover a throwing action posted by a worker, and an awaited background failure, which must reach its caller on the UI thread without being reported as unhandled.

The comment on `CustomError` says that the type exists so that catching it proves the original exception arrived, and not a copy cut down to a base class. `OnlyMessage` does not keep that promise. It rethrows the recorded pointer, catches `const std::exception&` and returns `what()`, so the type plays no part in the comparison. Every check that goes through `OnlyMessage` therefore tests a text, while the comment claims it tests an identity.

A concrete input shows the difference. Suppose the error path rebuilt the exception as a plain `std::runtime_error` carrying "late failure". Today `OnlyMessage` returns "late failure" and the comparison in the fire-and-forget test succeeds. With a separate catch for `CustomError` in front of the general one, the same input returns "not a CustomError: late failure", and the comparison fails with a text that explains why.

I want to keep the style of `OnlyMessage`, which already answers with a descriptive text such as "errors: 2" when the count is wrong. The alternative is a `try` block with a `CustomError` handler in each test, but that repeats the same code and makes the tests harder to read. Putting the distinction into the helper means that its existing callers become stricter without being rewritten.

Two smaller holes sit in the same function. A null `std::exception_ptr` would go straight to `std::rethrow_exception`, which is undefined behaviour, and an exception not derived from `std::exception` would leave the helper altogether. Both would mean that the handler received the wrong thing, so they should be reported in the same way as the other mismatches. They get the texts "null error" and "not a std::exception".

The weakest test is `AThrowingHandlerDoesNotEndTheProcess`. Its handler ignores its argument and throws a `std::logic_error`, and the test ends with `SUCCEED()`. If `FireAndForget` silently dropped the failure, the handler would never run, nothing would throw, and the test would still pass. It shows that the process survives, but not that it survives a handler that really threw.

The remedy is for the handler to record the failure in `errors` before it throws. After the first `FireAndForget(FailAtOnce())` the test then expects `OnlyMessage()` to be "immediate failure". If the handler is never called, the result is "errors: 0". If the handler's own exception were fed back into the handler, the count would be greater than one. Both cases pass today and would fail with the recording in place. The header says that a handler that throws is logged, so a single record is the right expectation.

That test also exercises the throwing handler only for a task that fails before its first suspension, when the report happens inside the `FireAndForget` call. The more dangerous moment is after a suspension, because the handler is then called from the event loop and has no caller of `FireAndForget` above it. `FailAfterADelay` already provides such a failure, so I run it under the same throwing handler and expect "late failure". This also pins down that a handler stays installed after it has thrown once.

The last part of the test restores the default handler with an empty function and starts another failing task. Today nothing distinguishes that from the old handler still being in place, because a throwing handler that is caught looks the same as a default handler that only logs. With the recording, I clear `errors` first and expect it to stay empty. I do not check the text of the warning, since the header promises only a warning in the log, and a check on its wording would tie the test to something nobody promised.

The next gap is duplication. In the fire-and-forget test and in the posted-action test, the wait ends as soon as `errors` is not empty, and the count is read immediately. If a second report of the same failure were queued behind the first, it would arrive only after the comparison. One call to `SpinEventLoop` before `OnlyMessage` gives such a report the chance to arrive, and the result would then be "errors: 2" instead of a pass. `SpinEventLoop` is already declared next to `WaitUntil` in the test support header, so it needs only a using declaration.

The immediate failure needs slightly different treatment. The existing check deliberately runs before any event-loop turn, because a task that fails before its first suspension must be reported by the time `FireAndForget` returns. Moving the loop turn in front of it would loosen that check. I therefore leave it where it is, turn the loop afterwards and verify that the count is still 1. For the same reason, the test of a succeeding task turns the loop once after `finished` is set, before it asserts that nothing was reported.

For posted actions, the throwing one in the existing test is posted from the UI thread. The combination that matters in practice is a worker that posts an action which then throws, after the worker has already ended. I add a test for it: the thread is joined first, `errors` must still be empty because the event loop has not turned, and then exactly one `CustomError` with the text "posted by a worker" must arrive. Reading `errors` there is free of a data race, since the action is queued for the UI thread and the test itself is what turns that loop.

Background work has the opposite contract. `RunInBackground` stores the worker's exception and rethrows it after its `co_await`, so the failure belongs to the awaiter. If it were also sent to the unhandled-error handler, a host would report an error that the caller had already dealt with. Noticing that requires the recording handler, so the new test uses the `UnhandledErrors` fixture even though it concerns background work.

The same test checks where the failure is caught. A coroutine awaits a throwing worker, catches `CustomError` and compares `QThread::currentThread()` with the UI thread passed to it as a parameter. The result starts as false, so it is false both when nothing is thrown and when the catch happens on the wrong thread, while an exception of another type leaves `RunSync` and fails the test. I pass the thread as a parameter rather than capturing it, because a capture would live in a temporary lambda that is gone once the coroutine has been created.

All of these expectations follow from what the async headers state: exceptions go to the installed handler, a throwing handler is logged, posted actions wait for the event loop, and background failures are rethrown as they were thrown. The implementation of the reporting function probably uses `std::current_exception`, which keeps the type, so the stricter `OnlyMessage` should hold for both `FireAndForget` and `BeginInvokeOnMainThread`. The additional loop turns use the default duration of zero milliseconds, so they should add little time to the test program.

@@ -23,6 +23,7 @@
 namespace {
 
 using testsupport::RunSync;
+using testsupport::SpinEventLoop;
 using testsupport::WaitUntil;
 
 // A type of its own, so that catching it proves the original exception arrived and not a copy cut
@@ -40,14 +41,22 @@
     // The handler holds a pointer to this fixture, so it must be gone before the fixture is.
     void TearDown() override { toolkit::SetUnhandledErrorHandler({}); }
 
-    // With any count other than one it returns that count as text, for example "errors: 2", so a
-    // failed comparison shows what happened.
+    // The text of the one failure that arrived, provided it is still the CustomError that was
+    // thrown. Any other count is returned as text, for example "errors: 2", and so is any other
+    // exception, for example "not a CustomError: late failure", so a failed comparison shows what
+    // happened.
     std::string OnlyMessage() const {
         if (errors.size() != 1) return "errors: " + std::to_string(errors.size());
+        // Rethrowing a null pointer is undefined behaviour.
+        if (!errors.front()) return "null error";
         try {
             std::rethrow_exception(errors.front());
+        } catch (const CustomError& error) {
+            return error.what();
         } catch (const std::exception& error) {
-            return error.what();
+            return std::string("not a CustomError: ") + error.what();
+        } catch (...) {
+            return "not a std::exception";
         }
     }
 
@@ -76,6 +85,8 @@
     toolkit::FireAndForget(FailAfterADelay(&reached));
     EXPECT_TRUE(errors.empty()) << "the failure comes after the first suspension";
     ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
+    // One more turn, so that a second report queued behind the first is counted too.
+    SpinEventLoop();
     EXPECT_TRUE(reached);
     EXPECT_EQ(OnlyMessage(), "late failure");
 
@@ -84,6 +95,9 @@
     // by the time FireAndForget returns.
     toolkit::FireAndForget(FailAtOnce());
     EXPECT_EQ(OnlyMessage(), "immediate failure");
+    // The event loop turns only now, after the check above, and must not bring a second report.
+    SpinEventLoop();
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(UnhandledErrors, FireAndForgetOfASucceedingTaskReportsNothing) {
@@ -97,17 +111,37 @@
         *done = true;
     }(&finished));
     ASSERT_TRUE(WaitUntil([&] { return finished; }));
+    // A report could also be queued when the task ends, so the loop turns once more.
+    SpinEventLoop();
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UnhandledErrors, AThrowingHandlerDoesNotEndTheProcess) {
-    toolkit::SetUnhandledErrorHandler([](std::exception_ptr) { throw std::logic_error("handler broke"); });
-    // An exception escaping from the handler would end the test program here, so reaching the end
-    // is the result being checked.
+    // The failure is recorded before the handler throws. Without the record the test would also
+    // pass if the handler were never called.
+    toolkit::SetUnhandledErrorHandler([this](std::exception_ptr error) {
+        errors.push_back(error);
+        throw std::logic_error("handler broke");
+    });
+    // An exception escaping from the handler would end the test program here. One record also
+    // means that the handler's own exception is not handed back to it.
     toolkit::FireAndForget(FailAtOnce());
+    EXPECT_EQ(OnlyMessage(), "immediate failure");
+
+    // After a suspension the handler is called from the event loop, which must survive it too.
+    errors.clear();
+    bool reached = false;
+    toolkit::FireAndForget(FailAfterADelay(&reached));
+    ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
+    SpinEventLoop();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(OnlyMessage(), "late failure");
+
+    errors.clear();
     toolkit::SetUnhandledErrorHandler({});
     toolkit::FireAndForget(FailAtOnce());  // default handler: a warning only
-    SUCCEED();
+    SpinEventLoop();
+    EXPECT_TRUE(errors.empty()) << "the replaced handler must not be called any more";
 }
 
 TEST_F(UnhandledErrors, BeginInvokeOnMainThreadQueuesOnTheUiThread) {
@@ -130,7 +164,20 @@
     // on the UI thread.
     EXPECT_FALSE(ran);
     ASSERT_TRUE(WaitUntil([&] { return ran && !errors.empty(); }));
+    SpinEventLoop();
     EXPECT_EQ(OnlyMessage(), "posted failure");
+}
+
+TEST_F(UnhandledErrors, AThrowingActionPostedByAWorkerReachesTheHandlerOnce) {
+    std::thread worker([] {
+        toolkit::Device::BeginInvokeOnMainThread([] { throw CustomError("posted by a worker"); });
+    });
+    // The worker is gone before the action runs, so the failure cannot be delivered to it.
+    worker.join();
+    EXPECT_TRUE(errors.empty()) << "the action waits for the event loop";
+    ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
+    SpinEventLoop();
+    EXPECT_EQ(OnlyMessage(), "posted by a worker");
 }
 
 TEST(BackgroundTest, RunsOffTheUiThreadAndResumesOnIt) {
@@ -161,4 +208,23 @@
     EXPECT_EQ(RunSync(toolkit::RunInBackground([] { return std::string("42"); })), "42");
 }
 
+// Uses the recording fixture, because an awaited failure belongs to the caller and must not be
+// reported as unhandled as well.
+TEST_F(UnhandledErrors, AnAwaitedBackgroundFailureGoesOnlyToItsCaller) {
+    auto task = [](QThread* ui) -> QCoro::Task<bool> {
+        bool caughtOnUiThread = false;
+        try {
+            co_await toolkit::RunInBackground([] { throw CustomError("parse failed"); });
+        } catch (const CustomError&) {
+            caughtOnUiThread = QThread::currentThread() == ui;
+        }
+        co_return caughtOnUiThread;
+    }(QThread::currentThread());
+    // The result is false also when nothing was thrown. An exception of another type leaves
+    // RunSync and fails the test.
+    EXPECT_TRUE(RunSync(std::move(task)));
+    SpinEventLoop();
+    EXPECT_TRUE(errors.empty()) << "the caller has already received the failure";
+}
+
 }  // namespace
